Some controls carry the wrong state into a run. When a run starts, the passes field is disabled, but its arrows can still change the number. The step time's arrows do the same during an automatic run. A communication configuration window that is already open stays usable through an automatic run, though a manual run disables it. After a link time-out, a manual run leaves the Send buttons of both preset windows disabled. Automatic runs should lock both pairs of arrows and that window, manual runs should lock the passes arrows and make Send available, and whatever a run locks should come back when it ends.

Each row of the table holds one action per control set, in the order automatic start, manual start, stop, automatic completion, manual completion, link time-out. A blank entry leaves the control alone, so it keeps whatever an earlier set gave it. That is harmless in many places, but under a start it means that the run inherits the control's previous state. The four problems here all come from such blanks: three controls stay usable when the run should lock them, and the Send buttons stay disabled when the run should offer them.

The passes field shows it most plainly. Edit8 has Off under both starts and On under the other four sets, while UpDown4, the arrows bound to that field, has only blanks and a single On under the link time-out. UpDown is a widget of its own: a click reads the number in its buddy, steps it and writes it back, which fires the buddy's textChanged. Disabling Edit8 therefore does not disable UpDown4. Suppose Edit8 holds 3 and AutomaticStart is applied. The field is disabled, the arrows stay enabled, and one click on the up arrow makes the text 4 in the middle of the run, provided the range allows it.

I put UpDown4 into the Edit8 row, so that one set of actions covers both. With the same input, AutomaticStart disables the field and the arrows together, the click does nothing and the text stays 3. Stop, both completions and the time-out enable both again. The time-out already enables UpDown4 today, so that entry keeps its result. Sharing the row is better than correcting a second one, because the two can then no longer drift apart.

The step time needs more care. Edit7 is Off under both starts, but after a stop, a manual completion or a time-out it comes back only through OnIfAuto, which enables only in Auto mode. UpDown3 has that action under the time-out and blanks elsewhere, so its arrows stay usable during an automatic run. I give UpDown3 Off under the automatic start, OnIfAuto under the stop and On under the automatic completion, which matches Edit7 in those columns. The time-out entry stays as it is.

I considered moving UpDown3 into the Edit7 row as well, but the manual columns speak against it. If a manual start disabled the arrows, OnIfAuto would not enable them after the run in Manual mode, and they would stay disabled until something else switched them. The handler for the mode buttons probably does that, but it would have to be checked, and I do not want the table to rely on it. So the manual start and the manual completion stay blank for UpDown3, and a comment gives the reason. An automatic run does not have this difficulty, because a row further up disables both mode buttons at a start, so the mode should still be Auto when the run ends.

Form3, the communication configuration window, has Off under the manual start but a blank under the automatic one. A window that is open when an automatic run starts therefore stays usable, including its port and baud choices, while the run probably depends on that link. The row already has On under the stop, the automatic completion and the time-out, so every set that can end an automatic run enables the window again. Only the first entry has to become Off.

The last row covers the Send buttons, Button1 in Form6 and in Form7, and here the blank does the opposite harm. Take the sets LinkTimeout, ManualStart and ManualCompletion in that order. The time-out disables Send, the manual start leaves it alone and so does the manual completion, so Send is disabled throughout the run and after it. With On under the manual start, the same order gives disabled, enabled, and still enabled after the completion, whose entry can therefore stay blank.

An alternative is to stop disabling Send at the time-out, but then the user could send a preset to a supply that no longer answers. Enabling it at the manual start keeps that protection: if the supply is still silent, the next time-out disables Send again. What remains to be checked is whether other code disables Send for a reason that should outlast a manual start. The stop already enables it unconditionally, so I do not expect that.

Nothing changes for callers. The main view passes its windows and a set to applyControlSetToWindows, and both the signature and the order of the ControlSet values stay as they are. The comments at the top and beside the column order should say what a blank under a start means, since that is the mistake to avoid when someone adds a row.

A test should apply sets in sequence and then read isEnabled on the widgets. Useful sequences are an automatic start followed by each of its three possible ends, with Auto selected, checking UpDown3, UpDown4 and Form3 both during and after the run. A manual start should disable UpDown4 and leave UpDown3 as it was, whether that was enabled or disabled. The sequence of time-out, manual start and manual completion should pin down both Send buttons.

@@ -2,7 +2,9 @@
  * Enables and disables controls across the windows as a control set says. Each row pairs one
  * action per set with a setter for its widgets; applyControlSetToWindows takes the column given by
  * the set's value and runs every row's action in that column. Rows that name a control leave it
- * alone where their entry is blank, so a control keeps what an earlier set gave it.
+ * alone where their entry is blank, so a control keeps what an earlier set gave it. Under a start
+ * that means the run takes the control as it finds it: leave the entry blank there only if the
+ * run may do so.
  */
 #include "behaviour/ControlSets.h"
 #include "ui/Forms.h"
@@ -32,6 +34,9 @@
 struct Row {
     // Order of the columns: automatic start, manual start, stop, automatic completion,
     // manual completion, link time-out.
+    // The first two start a run and the others end one. A control that a start turns off has to
+    // come back under each set that can end that run: stop, the run's own completion and the
+    // time-out.
     std::array<Act, 6> acts;
     // Called with true to enable the row's controls, false to disable them.
     std::function<void(const Windows&, bool)> set;
@@ -65,11 +70,17 @@
         {{Off, Off, On, On, On, On},
          widgets([](const Windows& c) { return c.Form1->RadioButton1; },
                  [](const Windows& c) { return c.Form1->RadioButton2; })},
-        {{Off, Off, On, On, On, On}, widgets([](const Windows& c) { return c.Form1->Edit8; })},
-        {{_, _, _, _, _, On}, widgets([](const Windows& c) { return c.Form1->UpDown4; })},
+        // The arrows are a widget of their own that writes into the field, so the passes are
+        // locked for a run only when both are off.
+        {{Off, Off, On, On, On, On},
+         widgets([](const Windows& c) { return c.Form1->Edit8; },
+                 [](const Windows& c) { return c.Form1->UpDown4; })},
         {{Off, Off, OnIfAuto, On, OnIfAuto, OnIfAuto},
          widgets([](const Windows& c) { return c.Form1->Edit7; })},
-        {{_, _, _, _, _, OnIfAuto}, widgets([](const Windows& c) { return c.Form1->UpDown3; })},
+        // The step time's arrows go with their field through an automatic run. A manual start
+        // leaves them alone: in Manual mode OnIfAuto would not turn them on again after the run.
+        {{Off, _, OnIfAuto, On, _, OnIfAuto},
+         widgets([](const Windows& c) { return c.Form1->UpDown3; })},
         {{Off, Off, On, On, On, On},
          [](const Windows& c, bool on) {
              // Enabling the menu's own action greys out or restores the whole menu in the menu
@@ -90,8 +101,13 @@
              for (QMenu* m : {c.Form2->File1, c.Form2->I1})
                  m->menuAction()->setEnabled(on);
          }},
-        {{_, Off, On, On, On, On}, widgets([](const Windows& c) { return c.Form3; })},
-        {{Off, _, On, On, _, Off},
+        // The communication window may already be open when a run starts, so both starts disable
+        // the window itself.
+        {{Off, Off, On, On, On, On}, widgets([](const Windows& c) { return c.Form3; })},
+        // A time-out turns Send off in both preset windows. A manual start turns it on again,
+        // and it stays on after the run completes. If the supply is still silent, the next
+        // time-out turns it off once more.
+        {{Off, On, On, On, _, Off},
          widgets([](const Windows& c) { return c.Form6->Button1; },
                  [](const Windows& c) { return c.Form7->Button1; })},
     };
